When a registry write or delete fails while a wine window test is being prepared, the test still starts the harness. It then reports a wrong DPI, placement or title bar instead of the step that failed. A failed delete of the theme value is not reported at all. Preparing a window test should stop it at the failing registry step and name the `reg` call. A window run that does not end should be reported as such. A test that switches to another DPI must put 96 back, even when it stops early.

The three window tests share one pattern: put registry values in place, run the harness in `window` mode, and compare its report. The comparison only means something if the registry really holds what the test asked for. At present that is not ensured, because a failed registry step does not end the test it belongs to.

The cause is how fatal assertions work in googletest. `regAdd` checks its result with `ASSERT_TRUE`, which reads as if a failure stopped the test. However, the macro only returns from the function that contains it. That function is the helper, so control goes back to `setDpi` or the test body, which carries on. The failure is recorded, but the harness still starts against the wrong registry and adds failures that have nothing to do with the window code.

`regDelete` is worse, because it drops the outcome of its call entirely. If the delete does not work, the test for a missing `AppsUseLightTheme` value runs with the value still there. Suppose the value is 1 from an earlier test. The harness then most likely reports `title_bar` as `light`, the expectation wants `unchanged`, and the output gives no hint that the registry was the reason.

Take the 144 DPI test as a second example, and assume the first `reg add` for `LogPixels` does not finish within its 30000 ms. Today `finished` is false, the assertion in `regAdd` fails, and its message is only the output of `reg`, which may well be empty. The second `LogPixels` write, the theme write and the harness run all still happen. The test then compares `system_dpi` with `144` and `placement` with `0 0 1280 693`, although the prefix may be only half switched. With the new lines the failure names the whole `reg add` call and says that it did not start or did not end in time, and the test stops before the harness runs.

The remedy for the test bodies is to wrap each preparation call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the wrapped call, including one nested two functions deep, and returns from the test. I could instead let the helpers return a bool and assert on it in each test. That would move the message with the output of `reg` away from the place that knows it, so I keep the assertion in the helper and let the caller react to it.

Both registry helpers now go through one function, `runReg`, which makes the bounded call and checks it in two steps. The first step asks whether the call finished, and the second compares the exit code with 0. Splitting them matters because a call that times out has no useful exit code, whereas one that ends with 1 usually has an error text worth printing. Both messages begin with the arguments, so a reader can tell which of the writes went wrong.

Checking the delete needs some care. `reg delete` exits with an error when the value does not exist, and that is a legitimate situation: the test can be run alone with a filter, on a prefix where nobody has set the theme value. Demanding exit code 0 from a bare delete would make such a run fail. Ignoring the exit code is what hides real failures now. So `regDelete` first sets the value and then deletes it. The delete always has something to remove, and exit code 0 becomes a fair demand. The price is one more short wine start in one test.

Stopping early creates a new hazard in the 144 DPI test. Its `setDpi(96)` sits right after the harness run and is reached today because nothing before it can end the test. Once a failed preparation returns from the body, that line would be skipped, and later tests could inherit 144 DPI. The restore therefore belongs in `TearDown`, which googletest calls after a fatal failure in the body as well. It also runs after the skip in `SetUp`, when wine may not exist at all, so it must do nothing unless a test has actually changed the DPI.

A member, `dpiChanged`, carries that information. `setDpi` sets it before the first write, not after the last one, so a switch that fails halfway is still taken back. It is true only when the requested value differs from 96, which means a test that asks for 96 causes no further wine starts at its end. googletest builds a new fixture object for each test, so the flag starts out false every time. Because the flag is a non-static member, `setDpi` can no longer be static, which makes no difference to calls from the test bodies.

Inside `setDpi` I deliberately do not wrap the two `regAdd` calls. `LogPixels` is written under two keys, and when `TearDown` restores it, a failure on the first key is no reason to leave the second at 144. Both writes are attempted, as they are now, and the wrapper in the test still sees a failure from either. If the restore itself fails, that failure is recorded against the test that changed the DPI, which is the right one to blame.

The 144 DPI test and the missing-setting test also lack the check that the 96 DPI test makes directly after its run, namely that the harness ended. Without it a hang appears as a `done` value that is not `0`. I add the same assertion with the same message to both, so that the three window runs report a hang alike.

The missing-setting test should also stop depending on whichever DPI it happens to find. It now asks for 96 explicitly and expects `system_dpi` to be `96`, which the same mode should report for that setting. This pins down that the run used the registry the test prepared. The existing expectations all stay: `dark` for 0, `light` for 1 and `unchanged` without the value. To check the failure paths by hand, a deliberately invalid key passed to `regAdd` should end the test before the harness starts, with the `reg add` call in the message.

@@ -68,6 +68,10 @@
     static inline std::unique_ptr<QProcess> xvfb;
     static inline QProcessEnvironment env;
 
+    static constexpr int kDefaultDpi = 96;
+    // Set while the prefix may hold another DPI than the default.
+    bool dpiChanged = false;
+
     static void SetUpTestSuite() {
         wine = QStandardPaths::findExecutable("wine64");
         if (wine.isEmpty()) wine = QStandardPaths::findExecutable("wine");
@@ -122,15 +126,35 @@
         if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
     }
 
+    // Runs after a fatal failure too, so a test that stops early does not
+    // leave its DPI to the next one. After a skip there is nothing to undo.
+    void TearDown() override {
+        if (dpiChanged) setDpi(kDefaultDpi);
+    }
+
+    // One `wine reg` call that has to succeed. A failure here is fatal but
+    // ends only this function: tests wrap the helpers below in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void runReg(const QStringList& args) {
+        const Outcome r = runBounded(wine, QStringList{"reg"} + args, env, 30000);
+        const QString call = "reg " + args.join(' ');
+        ASSERT_TRUE(r.finished) << call.toStdString() << ": did not start or did not end in time";
+        ASSERT_EQ(r.exitCode, 0) << call.toStdString() << ": " << r.output.toStdString();
+    }
+
     static void regAdd(const QString& key, const QString& value, int data) {
-        const Outcome r = runBounded(wine, {"reg", "add", key, "/v", value, "/t", "REG_DWORD", "/d", QString::number(data), "/f"},
-                                 env, 30000);
-        ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output.toStdString();
-    }
+        runReg({"add", key, "/v", value, "/t", "REG_DWORD", "/d", QString::number(data), "/f"});
+    }
+    // `reg delete` fails when the value is not there, as in a fresh prefix.
+    // Setting it first means that the delete has to succeed.
     static void regDelete(const QString& key, const QString& value) {
-        runBounded(wine, {"reg", "delete", key, "/v", value, "/f"}, env, 30000);
-    }
-    static void setDpi(int dpi) {
+        ASSERT_NO_FATAL_FAILURE(regAdd(key, value, 1));
+        runReg({"delete", key, "/v", value, "/f"});
+    }
+    // Tries both writes even when the first one fails, so that TearDown
+    // restores as much as it can.
+    void setDpi(int dpi) {
+        dpiChanged = dpi != kDefaultDpi;
         regAdd("HKCU\\Control Panel\\Desktop", "LogPixels", dpi);
         regAdd("HKEY_CURRENT_CONFIG\\Software\\Fonts", "LogPixels", dpi);
     }
@@ -147,8 +171,8 @@
 };
 
 TEST_F(Wine, WindowAt96DpiWithDarkSetting) {
-    setDpi(96);
-    regAdd(kThemeKey, "AppsUseLightTheme", 0);
+    ASSERT_NO_FATAL_FAILURE(setDpi(96));
+    ASSERT_NO_FATAL_FAILURE(regAdd(kThemeKey, "AppsUseLightTheme", 0));
     const auto [rep, run] = harness("window");
     ASSERT_TRUE(run.finished) << "the harness did not end";
     ASSERT_EQ(rep.value("done"), "0") << run.output.toStdString();
@@ -188,10 +212,11 @@
 }
 
 TEST_F(Wine, WindowAt144DpiWithLightSetting) {
-    setDpi(144);
-    regAdd(kThemeKey, "AppsUseLightTheme", 1);
+    // TearDown puts the default DPI back.
+    ASSERT_NO_FATAL_FAILURE(setDpi(144));
+    ASSERT_NO_FATAL_FAILURE(regAdd(kThemeKey, "AppsUseLightTheme", 1));
     const auto [rep, run] = harness("window");
-    setDpi(96);
+    ASSERT_TRUE(run.finished) << "the harness did not end";
     ASSERT_EQ(rep.value("done"), "0") << run.output.toStdString();
     EXPECT_EQ(rep.value("system_dpi"), "144");
     EXPECT_EQ(rep.value("placement"), "0 0 1280 693");
@@ -201,9 +226,12 @@
 }
 
 TEST_F(Wine, TitleBarLeftAloneWithoutTheSetting) {
-    regDelete(kThemeKey, "AppsUseLightTheme");
+    ASSERT_NO_FATAL_FAILURE(setDpi(96));
+    ASSERT_NO_FATAL_FAILURE(regDelete(kThemeKey, "AppsUseLightTheme"));
     const auto [rep, run] = harness("window");
+    ASSERT_TRUE(run.finished) << "the harness did not end";
     ASSERT_EQ(rep.value("done"), "0") << run.output.toStdString();
+    EXPECT_EQ(rep.value("system_dpi"), "96");
     EXPECT_EQ(rep.value("title_bar"), "unchanged");
 }
 
